The version window can show an outdated result for the final stage. The crown is decided once, when the window loads, and the snowman's tool tip is chosen once from that crown when the version count ends. If the final stage is cleared, or the record is reset, while the window stays open, both keep telling the player the old story until the window is closed and opened again. Once the count has ended, the crown and the tool tip should follow the progress record within half a second, in both directions, and should always agree with each other.

The crown in this window is Image5, and the only thing that decides whether it shows is the test in Form_Load: if ruvo::progress.clearFlag[6][1] equals ruvo::kTrue, Image5 becomes visible. That test runs once per load, and it can only switch the crown on. The snowman's tool tip is decided once as well, at the end of Timer1_Timer, and it is derived from Image5->visible() rather than from the record. So the window takes one sample of the player's progress and lives on it until it is unloaded.

The record itself does not stand still. ruvo::progress is a global that the rest of the game writes to, and the core module has both a stage-clear path and a resetProgress that puts the record back to its fresh state. If either of them touches the final stage while this window is open, nothing here notices. Whether that happens in practice depends on the window being opened with show rather than showModal, which still has to be checked at the place that opens it. Form supports both, and this class should not depend on the choice.

Take a player who opens the window with clearFlag[6][1] at 0. Form_Load leaves Image5 hidden, and when the count ends Image2 gets the tool tip ＶＥＬＤＯＲはいつもあなたのそばにいます. The player then clears the final stage and the flag becomes -1. With the present lines Image5 stays hidden and the tool tip stays as it is, however long the window remains open. With the new lines the next tick of Timer2 finds the flag equal to kTrue, shows the crown and switches the tool tip to the one about the extra problem hidden behind button 1 of 「6.ファイナル」.

The reverse case is just as wrong today. A window loaded with the flag at -1 shows the crown and later the hint about the extra problem. If the record is reset and the flag returns to 0, both stay. Since Form_Load never hides Image5, even running it a second time would not correct this. The new code assigns the visibility in both directions, so on the next tick the crown disappears and the ordinary tool tip returns.

The natural hook would be an activation handler, since Form offers Form_Activate. I reject it for two reasons. It would need a new override declared in the class, which reaches beyond this file. It would also refresh only when the player comes back to the window, so a version window lying visible beside the main window would stay outdated until it was clicked. Timer2 already ticks every 500 ms from the end of the count onwards to animate the snowman, so it gives a regular place to look at the record without another timer.

I want one definition of what counts as cleared, so the comparison with kTrue moves into a small helper, finalStageCleared, in an unnamed namespace. The level and stage indexes 6 and 1 get names there. The comparison stays an exact match with kTrue, because the record stores true as -1 and I have no reason to widen the meaning to any nonzero value. The helpers are free functions that take the images they work on, which keeps the class declaration as it is.

The crown and the tool tip need separate helpers because they appear at different times. Form_Load must settle the crown but must not give Image2 a tool tip, since the snowman has no hint until the count has ended. So showCrown handles the crown alone, and followRecord calls it and then sets the tool tip. Form_Load uses the first, while the end of Timer1_Timer and every tick of Timer2_Timer use the second.

followRecord reads the flag once and passes the same value to both decisions. That replaces the present chain, in which the tool tip asks Image5 whether it is visible. Reading visibility back worked as a way to reach the record, but it makes a control the source of truth and carries its staleness along. With a single read the two cannot disagree after a call, whatever the record said when the window loaded.

Running twice a second raises the question of needless work. Setting the visibility of a drawn control may ask the surface to repaint and to look again at what lies under the pointer, so showCrown first compares the current visibility with the wanted one and does nothing when they match. For the tool tip I do not bother with such a check: DrawnControl::setToolTip only stores the text, so assigning an equal string has no visible effect.

There is a short gap between Form_Load and the end of the count in which a change of the record is not picked up at once. I accept that. The count is brief, and the call at its end reads the record afresh, so a change in that gap shows up there. After that the longest delay is one interval of Timer2. The frame flip does not depend on any of this: it still compares cache keys and still starts with frame 1, because the new call in Timer2_Timer touches neither picture.

Some comments become false and have to move with the code. The comment at the top says that Form_Load shows the crown and that the tool tip depends on the crown. The one in Timer1_Timer says that the hint depends on the visibility Form_Load set. The comment at the creation of Timer2 speaks only of the snowman, so it should also mention that this timer keeps the crown and the hint current.

A test should drive the window with the manual clock. It loads with the flag at 0, runs the count to its end, and checks that Image5 is hidden and the ordinary tool tip is set. Then it sets the flag to kTrue, advances by 500 ms, and expects the crown and the other tool tip. Setting the flag back to kFalse and advancing again should undo both. It is also worth pinning that Image2 has no tool tip straight after loading, and that the frames keep alternating while the record changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the version window and drives its three behaviours. Form_Load shows the crown when the
  * final stage is cleared. Timer1 then counts Label2 up in steps of 0.11; when it ends, it stops
- * itself, starts Timer2 and gives Image2 a tool tip that depends on the crown. Timer2 then swaps
- * Image2 between two hidden snowman frames. Picking a combo entry puts the matching contact value
- * in Label4 and enables the copy button, which copies that caption.
+ * itself, starts Timer2 and gives Image2 a tool tip that depends on the same clear. Timer2 then
+ * swaps Image2 between two hidden snowman frames and keeps the crown and the tool tip in step with
+ * the progress record, which may change while the window is open. Picking a combo entry puts the
+ * matching contact value in Label4 and enables the copy button, which copies that caption.
  */
 #include "info/Ver.h"
 
@@ -23,6 +24,41 @@
 
 namespace info {
 
+namespace {
+
+// The stage whose clear earns the crown.
+constexpr int kFinalLevel = 6;
+constexpr int kFinalStage = 1;
+
+// Asks the record itself, never the crown: the stage may be cleared, or the record reset, while
+// the window is open.
+bool finalStageCleared() {
+    return ruvo::progress.clearFlag[kFinalLevel][kFinalStage] == ruvo::kTrue;
+}
+
+// Shows the crown or takes it away. A crown that is right already is left alone, so that the
+// regular calls from Timer2_Timer ask for no repainting.
+void showCrown(ui::Image* crown, bool cleared) {
+    if (crown->visible() != cleared)
+        crown->setVisible(cleared);
+}
+
+// Players who cleared the final stage get a different hint.
+QString snowmanHint(bool cleared) {
+    return cleared ? u"「6.ファイナル」の1ボタンにおまけの問題が隠されています"_s
+                   : u"ＶＥＬＤＯＲはいつもあなたのそばにいます"_s;
+}
+
+// Brings the crown and the snowman's tool tip in line with the record. Both follow from one
+// reading of it, so they always agree.
+void followRecord(ui::Image* crown, ui::Image* snowman) {
+    const bool cleared = finalStageCleared();
+    showCrown(crown, cleared);
+    snowman->setToolTip(snowmanHint(cleared));
+}
+
+} // namespace
+
 Ver::Ver() : Form(u"Ver"_s, u"ルヴォるのバージョン情報"_s, {4650, 1545}) {
     // Starts disabled because Label4 is created with no caption; only Combo1_Click enables it,
     // once a real entry is picked.
@@ -35,7 +71,8 @@
     Combo1->setToolTip(u"コンボボックスを選択すると内容が表示"_s);
     Combo1->setMouseIcon(pictures::selectCursor());
     // Only Timer1_Timer switches this timer on, so the snowman starts moving only after the count
-    // has ended.
+    // has ended. From then on it runs until the window unloads, and each tick also brings the
+    // crown and the snowman's tool tip up to date.
     Timer2 = addTimer(500, false);
     Command1 = addButton({960, 1080, 1335, 375}, u"OK"_s);
     Command1->setToolTip(u"バージョン情報を閉じる"_s);
@@ -77,8 +114,8 @@
 }
 
 void Ver::Form_Load() {
-    if (ruvo::progress.clearFlag[6][1] == ruvo::kTrue)
-        Image5->setVisible(true);
+    // The crown alone: the snowman gets its tool tip only when the count has ended.
+    showCrown(Image5, finalStageCleared());
 }
 
 void Ver::Timer1_Timer() {
@@ -96,14 +133,15 @@
         return;
     Timer1->setEnabled(false);
     Timer2->setEnabled(true);
-    // Depends on the crown's visibility, which Form_Load set, so players who cleared the final
-    // stage get a different hint.
-    Image2->setToolTip(Image5->visible() ? u"「6.ファイナル」の1ボタンにおまけの問題が隠されています"_s
-                                         : u"ＶＥＬＤＯＲはいつもあなたのそばにいます"_s);
+    // Gives the snowman its first tool tip, and corrects the crown if the record has changed since
+    // Form_Load.
+    followRecord(Image5, Image2);
     Image2->setMouseIcon(pictures::hintCursor());
 }
 
 void Ver::Timer2_Timer() {
+    // The final stage may have been cleared, or the record reset, since the last tick.
+    followRecord(Image5, Image2);
     // Image2 has no picture on the first tick, so nothing matches and it gets frame 1; after that
     // each tick flips the frame by comparing cache keys.
     const bool showsFrame1 = Image2->picture().cacheKey() == Image3->picture().cacheKey();
